The kill test only ever has one shell at work. It adds a batch, verifies its records and then adds the next, so a SIGKILL can catch at most one call under way. A maker and a checker working at the same moment is the ordinary case, and no kill is tried against it. We want such kills covered on the same stores. After each one, each shell should have lost only the call it was waiting for, the store should pass the same checks, and both clients should work on after the restart. The existing single-shell checks must stay.

The present scenario runs everything through Drive in a single thread. It verifies what is pending, fetches an ID, adds a batch under it, and starts over with that batch's records. The maker's and the checker's calls go through different clients but strictly one after the other, so when Kill strikes there is never more than one request waiting for an answer. The kill loop is written around that fact: it takes log.back() as the call under way and demands that everything logged before it succeeded.

This leaves a whole class of states untried. With two operators, an addition of 150 days may be in the middle of its transaction while a verify is queued behind it, or a verify may commit just before the addition dies. Those are the moments when a half-applied batch or an audit entry without its record would be most likely to show up. The store checks already exist, so what is missing is the load.

I want a second test rather than a change of the first one. The existing test aims its kills precisely, half into an addition and half into the run of verifies, and it also covers an answer that is lost for certain. Turning Drive into two threads would blur that aim. A separate test keeps those checks as they are and lets the new one have its own, smaller number of kills: kPairKills is 10, beside the 20 of kKills.

The main obstacle in the current helpers is how Drive learns the fetched ID. Send returns a bool, and Drive then reads log.back().answer.Status without holding the mutex. With one thread, the last entry is always the call just answered. With two threads, suppose GetID_Dwjzgssz answers 5000 and the checker logs a verify before the maker looks. Then log.back() is that verify, still unanswered, and its Status is the default 0. The batch would be sent under ID 0, and reading the vector while another thread pushes to it is a data race anyway.

So Send should hand back the ServiceAnswer it received. In the same interleaving the maker then gets 5000 whatever the checker has logged meanwhile. The log remains the record for the checks afterwards, and nobody needs it to find the result of their own call. SendVerify can stay a bool, since its callers only want to know whether to go on.

Fetching an ID and adding a batch under it is the same work in both scenarios, so it becomes AddBatch, which returns the IDs of the stored records, or none when a call failed. Drive shrinks to verifying and calling AddBatch. It still sends the same calls in the same order, and with `once` set it still verifies the last batch before it returns.

The two concurrent roles need a way to pass work. The maker puts a batch's IDs into a queue, toVerify, only once the addition has been answered, and the checker takes them from the front. Reading the pending records from the store inside the checker's thread would also be possible, but it could show the checker a batch whose answer the maker never got. The verify of such a record could then precede the repeat of the addition, which is a different question from the one this test asks. The queue also keeps the verifies in ID order, on which CheckStore probably relies.

The checker must not simply stop when the queue is empty. If it did, its last logged call would be a success and the claim that its call under way failed would be false for that round. If it only waited, it could wait forever after the kill. Asking for Get_Change_Mark in that case solves both: it changes nothing, and it fails as soon as the server is gone. Refresh already uses this method as its probe, so its behaviour is known to the test.

For timing, the kill waits until the round's first or second addition has been sent and at least one verify has gone out, and then sleeps for a fraction of the last measured addition. With kills at 0, the condition is more than 0 additions sent, and the fraction is 0.5 / 5 * 1.4, which is 0.14. With kills at 9, it needs more than one addition, and the fraction is 4.5 / 5 * 1.4, which is 1.26, so that kill may fall after the answer. The predicate counts entries sent, which never decreases during a round, so a notification that arrives early loses nothing.

After the kill, the log of the round holds two interleaved sequences. Applying the old rule to it would fail for the wrong reason, because the entry before the last one may be the other shell's failed call. Splitting by method is enough: GetID_Dwjzgssz and PLAdd_Dwjzgssz_Item belong to the maker, everything else to the checker. Each part must then end in one failed call with the "无法连接业务服务" text and contain only successes before it. That rule moves into ExpectOnlyLastFailed, which the existing loop uses on its single sequence.

Repeating the failed addition has to come before the next round. At that point nobody has verified any of its records, because the IDs were never handed over, so the repeat meets the same situation as in the single-shell test and must answer the ID the batch was sent with. RepeatAddition carries that check for the kill loop, the lost-answer block and the new test. The log-in after a restart is likewise the same everywhere, so StartAndLogIn gathers it. It skips the log-ins when the server has ended, since AwaitAnswer has reported that already.

The baseline of the change mark is currently computed at the top of the one test. Two tests need it, and it must be taken before the server writes anything, so SetUp is the right place. It comes after the fixture has released its own service and before any Start. Tally also moves from the test body into the fixture with a small Count, so both tests report applied and not applied calls alike.

I do not want to assert how many kills caught an addition and a verify together. That depends on the speed of the machine and on the store, and a hard minimum would make the test fail without any fault in the program. The count is printed instead. What is asserted holds for every timing: each shell's failed call, the store's state, the repeat's answer, the full number of kills and no lost sessions.

The test ends with one undisturbed pass of both shells: one ID fetch, one addition and 150 calls of the checker, hence 152 log entries, all of them successful, followed by CheckStore. It does not verify the whole backlog, which grows over the rounds since the maker adds faster than single verifies probably go. The two clients stay one per thread, so no connection or session is shared between the shells. One thing I rely on is that a verify waits for the store's write lock instead of failing. The store's interface describes write transactions that way, and a failure there would rightly turn the test red.

@@ -1,9 +1,10 @@
 // A real kxservice process killed (SIGKILL) while a shell's client drives batches through it: a
 // multi-day addition (one call, many rows) and a run of verifies (one call per record, as the list's
-// batch sends them). After every kill the store must hold each addition wholly or not at all, every
-// verify applied or not, the IDs, the audit log and the change mark agreeing with the data; the call
-// under way must have failed with the client's "cannot reach" text, and the same client must work again
-// once the server is back.
+// batch sends them), one after the other from one shell, and both at once from a maker's and a
+// checker's. After every kill the store must hold each addition wholly or not at all, every verify
+// applied or not, the IDs, the audit log and the change mark agreeing with the data; each call under way
+// must have failed with the client's "cannot reach" text, and the same clients must work again once the
+// server is back.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -32,12 +34,14 @@
 
 namespace {
 
-constexpr int kDays = 150;    // days of one multi-day addition, each a setting of its own
-constexpr int kKills = 20;    // per store
-constexpr auto kBound = 60s;  // for any one wait on the server or the store
+constexpr int kDays = 150;      // days of one multi-day addition, each a setting of its own
+constexpr int kKills = 20;      // per store, one shell at work
+constexpr int kPairKills = 10;  // per store, a maker's and a checker's shell at work at once
+constexpr auto kBound = 60s;    // for any one wait on the server or the store
 const char* const kPLAdd = "PLAdd_Dwjzgssz_Item";
 const char* const kVerify = "Verify_Dwjzgssz_Item";
 const char* const kGetId = "GetID_Dwjzgssz";
+const char* const kChangeMark = "Get_Change_Mark";
 
 // A free loopback port below the range the system hands out to outgoing connections: the server
 // restarts on it many times, and no client's own end may take it in between.
@@ -71,6 +75,8 @@
     bool done = false;
     Clock::duration took{};
     bool Is(const char* m) const { return std::string_view(method) == m; }
+    // The maker fetches IDs and adds; every other call is the checker's.
+    bool OfMaker() const { return Is(kGetId) || Is(kPLAdd); }
     static Sent Verify(std::int64_t id) {
         Sent s;
         s.method = kVerify;
@@ -118,6 +124,8 @@
         client = std::make_unique<RemoteService>(o);
         checkerClient = std::make_unique<RemoteService>(o);
         base = static_cast<std::int64_t>(EncodeDate(2081, 1, 1).Value);
+        markOffset = std::stoll(store->Query(
+            "SELECT (SELECT mark FROM change_mark WHERE id = 1) - (SELECT COUNT(*) FROM audit_log)"));
     }
     void TearDown() override {
         if (pid > 0) Kill();
@@ -198,14 +206,25 @@
         ASSERT_TRUE(s);
     }
 
+    // Starts the server and sees to it that both clients are logged in; the time to its first answer.
+    Clock::duration StartAndLogIn() {
+        Start();
+        const Clock::duration took = AwaitAnswer();
+        if (pid < 0) return took;  // it ended, as AwaitAnswer has reported
+        Refresh(*client, maker2, "maker");
+        Refresh(*checkerClient, checker2, "checker");
+        return took;
+    }
+
     String BatchText(int batch, std::int64_t id) {
         const std::int64_t first = base + static_cast<std::int64_t>(batch) * kDays;
         return SaveText(id, FormatDateTime("yyyymmdd", TDateTime(static_cast<double>(first))),
                         FormatDateTime("yyyymmdd", TDateTime(static_cast<double>(first + kDays - 1))));
     }
 
-    // Sends one call, logged before it goes; true when it succeeded.
-    bool Send(Sent s, RemoteService& c, const ServiceSession& who) {
+    // Sends one call, logged before it goes; its answer. Two shells may send at once, so the log's last
+    // entry need not be the caller's.
+    ServiceAnswer Send(Sent s, RemoteService& c, const ServiceSession& who) {
         std::size_t at;
         {
             std::lock_guard lock(mutex);
@@ -219,31 +238,83 @@
         log[at].answer = a;
         log[at].done = true;
         log[at].took = Clock::now() - started;
-        return a.Status >= 0;
-    }
+        return a;
+    }
+    // True when it succeeded.
     bool SendVerify(std::int64_t id) {
         Sent s = Sent::Verify(id);
         s.params = Doc("Params", {{"ItemID", IntToStr(id)}});
-        return Send(s, *checkerClient, *checker2);
-    }
-
-    // The shell's work until a call fails: verify what an earlier run left pending, then, as the
-    // formula editor does, fetch an ID, add a batch under it and verify its records in ID order, and
-    // again. `once` stops after one batch.
+        return Send(s, *checkerClient, *checker2).Status >= 0;
+    }
+    // As the formula editor does, fetches an ID and adds a batch under it; the IDs of its records, none
+    // when a call failed.
+    std::vector<std::int64_t> AddBatch() {
+        Sent id;
+        id.method = kGetId;
+        const int first = Send(id, *client, *maker2).Status;
+        if (first < 0) return {};
+        const int batch = nextBatch++;
+        Sent add = Sent::Add(batch, first);
+        add.params = BatchText(batch, first);
+        if (Send(add, *client, *maker2).Status < 0) return {};
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < kDays; ++i) ids.push_back(first + i);
+        return ids;
+    }
+
+    // The maker's shell beside the checker's: batch after batch until a call fails, the records of each
+    // handed to the checker once its addition is answered. `once` stops after one batch.
+    void MakerWork(bool once) {
+        do {
+            const std::vector<std::int64_t> ids = AddBatch();
+            if (ids.empty()) return;
+            std::lock_guard lock(mutex);
+            toVerify.insert(toVerify.end(), ids.begin(), ids.end());
+        } while (!once);
+    }
+    // The checker's shell: verifies what it was handed, in ID order, until a call fails; with nothing to
+    // verify it asks for the change mark, so that it too notices a dead server. `once` stops after kDays
+    // calls.
+    void CheckerWork(bool once) {
+        for (int calls = 0; once ? calls < kDays : true; ++calls) {
+            std::int64_t id = 0;
+            {
+                std::lock_guard lock(mutex);
+                if (!toVerify.empty()) {
+                    id = toVerify.front();
+                    toVerify.pop_front();
+                }
+            }
+            if (id != 0) {
+                if (!SendVerify(id)) return;
+            } else {
+                Sent mark;
+                mark.method = kChangeMark;
+                if (Send(mark, *checkerClient, *checker2).Status < 0) return;
+            }
+        }
+    }
+    // Both at once, the checker beginning with what the store holds pending; `meanwhile` runs beside
+    // them. Returns when both have stopped.
+    template <class F>
+    void BothAtWork(bool once, F meanwhile) {
+        const std::vector<std::int64_t> pending = Pending();
+        toVerify.assign(pending.begin(), pending.end());
+        std::thread makerShell([&] { MakerWork(once); });
+        std::thread checkerShell([&] { CheckerWork(once); });
+        meanwhile();
+        makerShell.join();
+        checkerShell.join();
+    }
+
+    // The work of one shell alone until a call fails: verify what an earlier run left pending, then add
+    // a batch and verify its records in ID order, and again. `once` stops after one batch.
     void Drive(std::vector<std::int64_t> pending, bool once) {
         for (bool more = true; more; more = !once) {
             for (std::int64_t id : pending)
                 if (!SendVerify(id)) return;
-            Sent id;
-            id.method = kGetId;
-            if (!Send(id, *client, *maker2)) return;
-            const int first = log.back().answer.Status;
-            const int batch = nextBatch++;
-            Sent add = Sent::Add(batch, first);
-            add.params = BatchText(batch, first);
-            if (!Send(add, *client, *maker2)) return;
-            pending.clear();
-            for (int i = 0; i < kDays; ++i) pending.push_back(first + i);
+            pending = AddBatch();
+            if (pending.empty()) return;
         }
         for (std::int64_t id : pending)
             if (!SendVerify(id)) return;
@@ -344,6 +415,41 @@
         }
     }
 
+    // One shell's calls from a start of the server to its kill: the one under way failed, and said why;
+    // every one before it had succeeded.
+    void ExpectOnlyLastFailed(const std::vector<Sent>& calls) {
+        ASSERT_FALSE(calls.empty());
+        const Sent& last = calls.back();
+        ASSERT_TRUE(last.done);
+        EXPECT_LT(last.answer.Status, 0) << last.method;
+        EXPECT_NE(last.answer.Error.find("无法连接业务服务 127.0.0.1:" + std::to_string(port)), String::npos)
+            << last.method << ": " << last.answer.Error;
+        for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+            ASSERT_GE(calls[i].answer.Status, 0) << calls[i].method << ": " << calls[i].answer.Error;
+    }
+    // Whether a failed call took effect all the same; for an addition, as the last CheckStore found.
+    bool Landed(const Sent& s) {
+        if (s.Is(kPLAdd)) return applied.count(s.batch) > 0;
+        if (s.Is(kVerify))
+            return store->Query("SELECT slot FROM settings WHERE l_id = " + IntToStr(s.item)) == "0";
+        return false;
+    }
+    // The operator repeats a failed addition with the editor's ID: it is stored once. True when it
+    // answered that ID.
+    bool RepeatAddition(Sent again) {
+        again.answer = {};
+        again.done = false;
+        const ServiceAnswer a = Send(again, *client, *maker2);
+        EXPECT_GE(a.Status, 0) << a.Error;
+        EXPECT_EQ(a.Status, again.item);
+        return a.Status == again.item;
+    }
+
+    struct Tally {
+        int applied = 0, notApplied = 0;
+        void Count(bool landed) { ++(landed ? applied : notApplied); }
+    };
+
     std::filesystem::path dir;
     std::string spec, appName;
     std::vector<std::string> args;
@@ -357,16 +463,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Sent> log;
+    std::deque<std::int64_t> toVerify;  // handed to the checker's shell; under the mutex, as the log
 };
 
 TEST_F(KilledServer, EveryBatchIsWhollyAppliedOrNotAtAllAndTheClientWorksOnAfterARestart) {
-    markOffset = std::stoll(store->Query(
-        "SELECT (SELECT mark FROM change_mark WHERE id = 1) - (SELECT COUNT(*) FROM audit_log)"));
-    Start();
-    const Clock::duration firstStart = AwaitAnswer();
+    const Clock::duration firstStart = StartAndLogIn();
     ASSERT_FALSE(HasFailure());
-    Refresh(*client, maker2, "maker");
-    Refresh(*checkerClient, checker2, "checker");
 
     // One undisturbed batch and its verifies: how long each takes here and now places the kills.
     Drive({}, true);
@@ -380,9 +482,6 @@
     CheckStore("undisturbed");
     ASSERT_EQ(verified, kDays);
 
-    struct Tally {
-        int applied = 0, notApplied = 0;
-    };
     std::map<std::string, Tally> tally;  // by the method under way when the server died
     Tally repeats;                       // of the additions under way: stored before, stored by the repeat
     std::vector<Clock::duration> restarts;
@@ -407,36 +506,19 @@
         shell.join();
         AwaitBackendsGone();
 
-        // The call under way failed, and said why; every one before it had succeeded.
-        const Sent last = log.back();
-        ASSERT_TRUE(last.done);
-        EXPECT_LT(last.answer.Status, 0) << last.method;
-        EXPECT_NE(last.answer.Error.find("无法连接业务服务 127.0.0.1:" + std::to_string(port)), String::npos)
-            << last.method << ": " << last.answer.Error;
-        for (std::size_t i = logged; i + 1 < log.size(); ++i) {
-            ASSERT_GE(log[i].answer.Status, 0) << log[i].method << ": " << log[i].answer.Error;
-            if (log[i].Is(kPLAdd)) addition = log[i].took;
-        }
+        const std::vector<Sent> calls(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLastFailed(calls));
+        for (const Sent& s : calls)
+            if (s.Is(kPLAdd) && s.answer.Status >= 0) addition = s.took;
         CheckStore("after kill " + std::to_string(kill));
-        const bool landed =
-            last.Is(kPLAdd) ? applied.count(last.batch) > 0
-            : last.Is(kVerify)
-                ? store->Query("SELECT slot FROM settings WHERE l_id = " + IntToStr(last.item)) == "0"
-                : false;
-        (landed ? tally[last.method].applied : tally[last.method].notApplied)++;
-
-        Start();
-        restarts.push_back(AwaitAnswer());
-        Refresh(*client, maker2, "maker");
-        Refresh(*checkerClient, checker2, "checker");
-        // The operator repeats the failed addition with the editor's ID: it is stored once.
+        const Sent& last = calls.back();
+        const bool landed = Landed(last);
+        tally[last.method].Count(landed);
+
+        restarts.push_back(StartAndLogIn());
         if (last.Is(kPLAdd)) {
-            Sent again = last;
-            again.answer = {};
-            again.done = false;
-            EXPECT_TRUE(Send(again, *client, *maker2)) << log.back().answer.Error;
-            EXPECT_EQ(log.back().answer.Status, last.item);
-            (landed ? repeats.applied : repeats.notApplied)++;
+            RepeatAddition(last);
+            repeats.Count(landed);
         }
     }
     // The answer of an addition lost for certain: the shell gives up waiting while the server works
@@ -461,13 +543,8 @@
         AwaitBackendsGone();
         CheckStore("after the answer was lost");
         EXPECT_TRUE(applied.count(add.batch));
-        Start();
-        AwaitAnswer();
-        Refresh(*client, maker2, "maker");
-        Refresh(*checkerClient, checker2, "checker");
-        EXPECT_TRUE(Send(add, *client, *maker2)) << log.back().answer.Error;
-        EXPECT_EQ(log.back().answer.Status, id);
-        if (log.back().answer.Status == id) ++repeats.applied;
+        StartAndLogIn();
+        if (RepeatAddition(add)) ++repeats.applied;
     }
     // The last restart's server takes the rest of the work from the same clients.
     log.clear();
@@ -496,4 +573,71 @@
               << " ms, one verify " << ms(verify) << " ms\n";
 }
 
+TEST_F(KilledServer, TwoShellsAtWorkAtOnceEachLoseOnlyTheCallUnderWay) {
+    StartAndLogIn();
+    ASSERT_FALSE(HasFailure());
+    // A batch for the checker to begin with; the time its addition takes places the first kill.
+    ASSERT_FALSE(AddBatch().empty()) << log.back().answer.Error;
+    Clock::duration addition = log.back().took;
+    CheckStore("before the first kill");
+
+    std::map<std::string, Tally> tally;  // by the method under way when the server died
+    int kills = 0, pairs = 0;            // pairs: an addition and a verify failed by the same kill
+    for (; kills < kPairKills && !HasFailure(); ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        const std::size_t logged = log.size();
+        // Into the first or the second addition after the start, the checker verifying meanwhile, at
+        // points spread over the time the last addition took, some past it.
+        const double fraction = ((kills / 2) % 5 + 0.5) / 5 * 1.4;
+        const auto sent = [&](const char* method) {
+            return std::count_if(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end(),
+                                 [&](const Sent& s) { return s.Is(method); });
+        };
+        BothAtWork(false, [&] {
+            {
+                std::unique_lock lock(mutex);
+                const bool busy = changed.wait_for(
+                    lock, kBound, [&] { return sent(kPLAdd) > kills % 2 && sent(kVerify) > 0; });
+                if (!busy) ADD_FAILURE() << "the two shells did not get to work";
+            }
+            std::this_thread::sleep_for(addition * fraction);
+            Kill();
+        });
+        AwaitBackendsGone();
+
+        std::vector<Sent> makerCalls, checkerCalls;
+        for (std::size_t i = logged; i < log.size(); ++i)
+            (log[i].OfMaker() ? makerCalls : checkerCalls).push_back(log[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLastFailed(makerCalls)) << "the maker's shell";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLastFailed(checkerCalls)) << "the checker's shell";
+        for (const Sent& s : makerCalls)
+            if (s.Is(kPLAdd) && s.answer.Status >= 0) addition = s.took;
+        CheckStore("after kill " + std::to_string(kills));
+        const Sent& made = makerCalls.back();
+        const Sent& checked = checkerCalls.back();
+        tally[made.method].Count(Landed(made));
+        tally[checked.method].Count(Landed(checked));
+        if (made.Is(kPLAdd) && checked.Is(kVerify)) ++pairs;
+
+        StartAndLogIn();
+        // Before the checker goes on: none of the batch's records is verified yet.
+        if (made.Is(kPLAdd)) RepeatAddition(made);
+    }
+    // The last restart's server takes work from both at once, undisturbed.
+    log.clear();
+    BothAtWork(true, [] {});
+    EXPECT_EQ(log.size(), 2u + kDays);
+    for (const Sent& s : log) EXPECT_GE(s.answer.Status, 0) << s.method << ": " << s.answer.Error;
+    CheckStore("at the end");
+    EXPECT_EQ(kills, kPairKills);
+    EXPECT_EQ(logInsAgain, 0) << "a killed server's sessions were lost";
+
+    std::cout << "[kill] store " << (store->Postgres() ? "PostgreSQL" : "SQLite") << ", two shells: " << kills
+              << " kills, " << pairs << " with an addition and a verify under way; additions: "
+              << tally[kPLAdd].applied << " applied, " << tally[kPLAdd].notApplied
+              << " not applied; verifies: " << tally[kVerify].applied << " applied, "
+              << tally[kVerify].notApplied << " not applied; batches found half applied: "
+              << halfApplied.size() << "\n";
+}
+
 }  // namespace
